A job cannot change how its colours are separated. The ink limit comes from the page header, so a user gets only what the PPD offers, and black generation cannot be set from the filter at all. The `options` argument that CUPS passes is not read. Let a job set both with `inkband-gcr` (0 to 100 percent) and `inkband-ink-limit` (100 to 600 percent), so that one print on difficult paper can be tuned without editing the PPD. A value that is not a whole number in range should produce a warning and be ignored. Jobs that give neither option must print as they do now.

The filter takes its per-page choices from the raster header. The comment at the top says so: the mode is in `cupsInteger0`, the quality in `cupsInteger1` and the ink limit in `cupsInteger2`. In `printPage`, `setUpPage(header, state.setup)` turns the header into a `PageSetup`, and `host::startPlaneLines` then receives `setup.line`, which carries the separation settings. Nothing between those two calls lets the job have a say.

The separation has two settings: `gcr`, the share of the grey component that black prints, and `inkLimit`. The header carries a value only for the second one. Black generation is not among the header fields the filter documents, so it probably stays at its default of 1.0 for every page, which means that black replaces all of the common grey. On some papers that makes photographs look grainy, and the user has no way to soften it.

CUPS already hands each filter the job's option string as its fifth argument, so the channel exists and only has to be read. The alternative would be another header integer, `cupsInteger3` for example. That would need new PPD choices and a change in the header-reading code, and it would still limit the user to the percentages the PPD lists. A job option accepts any whole percentage in the range and concerns only the job that gives it.

I give the options the prefix `inkband-` so that they cannot be confused with standard CUPS options or with PPD keywords. The ranges follow the limits documented for the separation settings: 0 to 1 for `gcr`, which I express as 0 to 100 percent, and 100 to 600 percent for the ink limit. Both options therefore use the same unit, and a user never has to type a decimal fraction.

For parsing I use `cupsParseOptions` and `cupsGetOption` instead of splitting the string myself. The option string can contain quoted values and bare names, and libcups knows those rules. A bare `inkband-gcr` arrives with the value `true`, which the number check then rejects like any other bad value. If an option is given twice, the later value wins, as is usual with CUPS. This needs `<cups/cups.h>`, which belongs to the library the filter already works with.

The number itself goes through `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects input such as `60%` or `60.5`. An empty value fails as well, because no digits are found. The range check follows in the same condition, so there is one message for every kind of bad value.

A bad value should not fail the job. The pages are still printable with the settings from the header, and losing a print over a mistyped tuning option would be out of proportion. I log a `WARNING` that names the option and its range, and the option then counts as not given. The message leaves out the text the user typed, because an option value can contain any characters and each message to CUPS has to stay on one line.

I keep the parsed values in `JobState` as two `std::optional<int>` fields. An empty field has to be different from every legal value, and 0 is a legal value for `inkband-gcr`, so a plain integer with 0 meaning "not given" would be wrong. The string is parsed once in `main`, so a bad value is reported once per job instead of once per page.

The values have to be applied on every page, because `setUpPage` runs for each header and fills the ink limit again. The right moment is directly after `setUpPage` succeeds and before `host::startPlaneLines`, which prepares the separation from `setup.line`. Any later and the page would already be using the header's values. If `setUpPage` refuses a page, the options are not applied and the refusal is handled as it is today, so an option cannot rescue a page whose header is bad.

Take a pixel with C, M and Y at 200 and K at 0, in a mode that has a dark black ink and no light black. With `gcr` at 1.0, the grey component is 200, black prints 200, and the three colours drop to 0. That is today's result, assuming the default is in force, whatever the option string says. With `inkband-gcr=60`, `gcr` becomes 0.6, so black takes 120 and each of the three colours keeps 80. The shadow is then built from colour dots and black dots together.

For the ink limit, take a pixel with C and M at 255 and the other amounts at 0, which is 200 percent of one ink. Under a header limit of 400 it passes unchanged, and today `inkband-ink-limit=150` makes no difference. Under the new lines the limit for the page is 150, so cyan and magenta are scaled down together to about 191 each. The option replaces the header's value in both directions, so it can also raise a limit that the PPD choice set lower.

Black-only modes need a word to the user. They print the darkness of each pixel directly, and the ink limit reduces only C, M and Y, so neither option changes such a page. I do not treat that as an error, because a job can mix modes between pages. When at least one valid option is given, each page that is not refused gets an additional `INFO` line: for a colour mode it states the black generation and ink limit in force, and for a black-only mode it says that the options do not change the page. Without valid options `logSeparation` returns at once, and the present message about the page keeps its wording.

The comment at the top has to describe the new options, because `cupsInteger2` is no longer the only source of the ink limit. It also states that a bad value does not affect the exit status. The stream format and the module's settings record are not involved, since both values act only on the separation that the host side does before the planes reach the module.

Tests should pin down that an option string with neither name gives the same byte stream as an empty one, and that `inkband-gcr=100` matches the default if `gcr` does start at 1.0. A grey patch in a CMYK mode should give a different stream at `inkband-gcr=0`. The boundary values 0, 100 and 600 should be accepted where they are legal, while `-1`, `101`, `60%` and a bare `inkband-gcr` should each produce the warning, the unchanged stream and exit status 0. A job of two pages should show the option at work on the second page too, since that is where applying it only once would fail.

@@ -13,16 +13,34 @@
 // ink limit from cupsInteger2 (see page_setup.h).  Copies are made by the
 // filters before this one (the PPD asks for manual copies).
 //
+// Two job options (lp -o name=value) tune the separation of the whole job:
+//
+//     inkband-gcr=PERCENT        black generation: the share of the grey
+//                                component that black prints, 0 to 100
+//     inkband-ink-limit=PERCENT  most ink on one pixel, in percent of one
+//                                ink at full, 100 to 600; used in place of
+//                                cupsInteger2
+//
+// An option that is not given leaves the page's own setting.  A value that
+// is not a whole number in the range is reported and ignored; it does not
+// change the exit status.  Black-only modes print the same with and without
+// these options.
+//
 // Exit status 0 when every page was printed, or when the job was cancelled
 // (SIGTERM: the current page is ended and the job closed); 1 when a page was
 // refused, a page header was invalid, the raster ended inside a page or
 // could not be read, or the stream could not be written.
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter_log.h"
@@ -40,10 +58,29 @@
 // Largest raster line the filter buffers; a longer one means a broken header.
 constexpr unsigned kMaxBytesPerLine = 1u << 26;
 
+// A job option whose value is a whole number of percent.
+struct PercentOption {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The ranges are those of host::SeparationSettings.
+constexpr PercentOption kGcrOption = {"inkband-gcr", 0, 100};
+constexpr PercentOption kInkLimitOption = {"inkband-ink-limit", 100, 600};
+
+// What the job's options ask of the separation.  An empty field leaves the
+// setting that the page header gave.
+struct SeparationOptions {
+    std::optional<int> gcr;       // percent of the grey component
+    std::optional<int> inkLimit;  // percent of one ink at full
+};
+
 struct JobState {
     cups_raster_t* raster = nullptr;
     host::OutputSession session;
     StreamWriter writer;
+    SeparationOptions separation;  // the same for every page of the job
     PageSetup setup;
     host::PlaneLines planes;
     std::vector<uint8_t> line;
@@ -76,10 +113,63 @@
     for (uint8_t& v : line) v = static_cast<uint8_t>(255 - v);
 }
 
+// The value of a percent option among the job's options.  Empty when the job
+// does not give the option, or gives it a value that is not a whole number
+// in its range; such a value is reported.
+std::optional<int> percentOption(const PercentOption& option, int count, cups_option_t* options) {
+    const char* text = cupsGetOption(option.name, count, options);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || parsed != end || value < option.lowest ||
+        value > option.highest) {
+        logLine("WARNING", "Job option %s ignored: its value is not a whole number from %d to %d",
+                option.name, option.lowest, option.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the separation options from the filter's options argument.
+SeparationOptions readSeparationOptions(const char* text) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(text, 0, &options);
+    SeparationOptions separation;
+    separation.gcr = percentOption(kGcrOption, count, options);
+    separation.inkLimit = percentOption(kInkLimitOption, count, options);
+    cupsFreeOptions(count, options);
+    return separation;
+}
+
+// Puts the options that the job gives in place of a page's own settings.
+void applySeparationOptions(const SeparationOptions& options,
+                            host::SeparationSettings& separation) {
+    if (options.gcr) separation.gcr = static_cast<float>(*options.gcr) / 100.0f;
+    if (options.inkLimit) separation.inkLimit = *options.inkLimit;
+}
+
+// Tells what the separation options make of a page.  Silent when the job
+// gives none.
+void logSeparation(const SeparationOptions& options, const PageSetup& setup, int page) {
+    if (!options.gcr && !options.inkLimit) return;
+    if (host::isBlackOnly(*setup.mode)) {
+        logLine("INFO", "Page %d: mode %s prints black only, the separation options do not change it",
+                page, setup.mode->ppdName);
+        return;
+    }
+    const host::SeparationSettings& separation = setup.line.separation;
+    logLine("INFO", "Page %d: black generation %ld%%, ink limit %d%%", page,
+            std::lround(separation.gcr * 100.0f), separation.inkLimit);
+}
+
 // Prints one page whose header has been read.
 void printPage(JobState& state, const cups_page_header2_t& header) {
     const int page = ++state.pages;
     std::string error = setUpPage(header, state.setup);
+    // Every header sets the page up anew, so the job's options go on top of
+    // each page, before its separation is prepared.
+    if (error.empty()) applySeparationOptions(state.separation, state.setup.line.separation);
     const PageSetup& setup = state.setup;
     if (error.empty())
         error = host::startPlaneLines(state.planes, *setup.mode, setup.format,
@@ -102,6 +192,7 @@
     if ((dpi == 300 || dpi == 600) && setup.settings.resolution == 0)
         logLine("INFO", "Page %d: lines too wide for %u dpi bands, sending one row per band", page,
                 dpi);
+    logSeparation(state.separation, setup, page);
     error = host::beginPage(state.session, setup.settings);
     if (!error.empty()) {
         logLine("ERROR", "Page %d: %s", page, error.c_str());
@@ -171,6 +262,7 @@
 
     RasterInput input{fd};
     JobState state;
+    state.separation = readSeparationOptions(argv[5]);
     state.session.sink = [&state](const uint8_t* data, std::size_t length) {
         return writeBytes(state.writer, data, length);
     };
